The keyed-shot tests spell a numbered file's name with the plain frame number, although the pattern they stand in for is %04d. The two agree for the shots at frames in the thousands, but at frame 2 the tests would look for p.2.npy where %04d means p.0002.npy. A shot numbered from 1 therefore cannot be tested, and a correct render of it would be reported as wrong. The tests should name plates and rendered frames as %04d does, and a shot over numbered plates at a frame below 1000 should be covered too.

WithoutTheShot turns a shot's arguments into those of a single frame. When an argument contains %04d, it replaces those four characters with std::to_string(frame). That is not what %04d means: the conversion pads the number with zeros to at least four digits, while std::to_string never pads. The two results agree from frame 1000 upwards and differ for every frame from 0 to 999.

The same assumption stands in two other places. SetUp writes its plates as "p." + std::to_string(f) + ".npy", and the last check of DraggedValuesPasteIntoRender reads back "shot." + std::to_string(GetParam().frame) + ".npy". While f runs from 1001 to 1003 and NumberedPlates uses frame 1002, nothing goes wrong, so the fault lies in the helpers and waits for the first shot with low numbers.

Frame 2 shows it. For the pattern p.%04d.npy, the present branch gives p.2.npy, whereas the tool, expanding %04d in the usual way, should look for p.0002.npy. In the last check the wrong name is worse than an obvious failure. Slurp returns an empty string for a file that does not exist, so the comparison with the rendered frame is false and looks like a difference in pixels. With padding, the names become p.0002.npy and shot.0002.npy. For frame 1002 the results are p.1002.npy and shot.1002.npy both before and after, so the existing plate case keeps its file names.

I want one function that fills in the pattern, because the mistake comes from spelling the number by hand in three places. Numbered takes the pattern and the frame, and returns the text unchanged when it has no %04d. That lets WithoutTheShot drop its separate branch and pass each remaining argument through the function. It still replaces only the first %04d in an argument, as the present branch does. Padding at each of the three places would also work, but it would leave the same rule written three times, free to drift apart again.

For the padding itself, std::ostringstream is enough: the file already uses string streams, and the fill and width members need no further header. A width is a minimum, so a five-digit frame such as 10002 comes out whole, which is also what %04d does. Negative frames are a different matter, since the default alignment puts the zeros before the sign. None of the plates or the plate cases here has a negative number, so I leave that alone.

The plates need a little more than new names. SetUp derives each plate's width from 60 * (f - 1000), which gives 120 for frame 1002 but -59880 for frame 2. Taking f % 1000 gives 120 for both, and 60, 120 and 180 across each group of three. Neighbouring plates in a shot therefore still differ, which is the point of the comment above the loop: a test that picked up the wrong neighbour would show it. Plates 2 and 1002 are alike, but no shot uses both groups. The cost is three more small renders in SetUp for each test of the suite, which seems acceptable.

The new case should be the existing plate case moved down by a thousand frames: frame 2, height keys at 1 and 3, the same rate, compositing and handle 5. The eased height at the middle frame should then be the same as at frame 1002, so the case brings in nothing new except the padded numbers. Being a parameter of ShotFrame, it runs through the overlay, drag and paste tests without any test body of its own.

What this case pins down is that the shot and the single frame read the same padded plate, and that the rendered frame is found under its padded name. It does rest on the tool accepting low frame numbers in its keys and padding its file names as %04d says. Both are probably so, given that the option takes that very notation, but the new case still has to be run to confirm it. The checks themselves stay as strict as they are.

@@ -27,6 +27,20 @@
         if (a.rfind("@/", 0) == 0) a = dir.str(a.substr(2));
     }
     return args;
+}
+
+/// `pattern` with its %04d become the number of frame `frame`, zeros put
+/// before it up to four digits: p.%04d.npy is p.0002.npy at frame 2 and
+/// p.1002.npy at frame 1002. A text without %04d comes back as it is.
+std::string Numbered(std::string pattern, int frame) {
+    const std::string field = "%04d";
+    const auto at = pattern.find(field);
+    if (at == std::string::npos) return pattern;
+    std::ostringstream number;
+    number.fill('0');
+    number.width(4);
+    number << frame;
+    return pattern.replace(at, field.size(), number.str());
 }
 
 /// The shot's options without those only a shot takes, a numbered --in
@@ -37,10 +51,8 @@
         const std::string& a = shot[i];
         if (a == "--frames" || a == "--fps" || a == "--key" || a == "--keys" || a == "--keys-start") {
             ++i;  // and its value
-        } else if (const auto at = a.find("%04d"); at != std::string::npos) {
-            single.push_back(a.substr(0, at) + std::to_string(frame) + a.substr(at + 4));
         } else {
-            single.push_back(a);
+            single.push_back(Numbered(a, frame));
         }
     }
     return single;
@@ -106,11 +118,13 @@
             RunTool({"keys", "--key", "width@1001=300", "--key", "width@1040=900:ease", "--key", "origin@1001=700,400",
                      "--key", "origin@1040=1100,640:ease", "--out", dir_.str("baked.txt")});
         ASSERT_EQ(baked.status, 0) << baked.err;
-        // Plates unlike one another, so that the frame's own is seen to be used.
-        for (int f = 1001; f <= 1003; ++f) {
+        // Plates for two shots, one numbered from 1 and one from 1001; those of
+        // a shot are unlike one another, so that the frame's own is seen to be
+        // used.
+        for (const int f : {1, 2, 3, 1001, 1002, 1003}) {
             const ToolResult plate =
-                RunTool({"render", "--size", "320x180", "--width", std::to_string(60 * (f - 1000)), "--composite",
-                         "add", "--out", dir_.str("p." + std::to_string(f) + ".npy")});
+                RunTool({"render", "--size", "320x180", "--width", std::to_string(60 * (f % 1000)), "--composite",
+                         "add", "--out", dir_.str(Numbered("p.%04d.npy", f))});
             ASSERT_EQ(plate.status, 0) << plate.err;
         }
     }
@@ -185,7 +199,7 @@
         << shot.err;
     const std::string rendered = Slurp(dir_ / "frame.npy");
     EXPECT_FALSE(rendered.empty());
-    EXPECT_TRUE(rendered == Slurp(dir_ / ("shot." + std::to_string(GetParam().frame) + ".npy")));
+    EXPECT_TRUE(rendered == Slurp(dir_ / Numbered("shot.%04d.npy", GetParam().frame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +220,13 @@
                                 "--key", "height@1003=120:ease"},
                                {"--composite", "subtract"},
                                1002,
+                               5},
+                      // Frame numbers that %04d puts zeros before.
+                      ShotCase{"PlatesBelowFrame1000",
+                               {"--frames", "2", "--in", "@/p.%04d.npy", "--fps", "25", "--key", "height@1=40",
+                                "--key", "height@3=120:ease"},
+                               {"--composite", "subtract"},
+                               2,
                                5}),
     [](const auto& info) { return std::string(info.param.name); });
 
